After a click in the embedded editor, or after one of its menus closes, the input focus goes to the X window that directly contains the editor's window. Some hosts put the editor in a plain container window that selects no key events and listen for keys in a window further up. The container then has the focus, and the user's keys reach nobody.

The focus should go to the host window that actually listens for key presses, without ever going past the host's own top-level window. Where no such window can be found, the direct container should keep getting the focus as today.

When `returnKeys` decides that the keyboard has to go back, it calls `xSetInputFocus` with `parent`, the window directly above `own`. The only condition on `parent` is that it is viewable. Nothing asks whether any client selects key events on it, so the code silently assumes that the direct container and the window in which the host listens are the same one.

That assumption matters because of how X delivers keys. A key event propagates upwards from the window under the pointer, but it does not propagate beyond the focus window. If the focus window selects no key presses, and neither does anything below it on the way, the event is dropped. A focus window that is too deep in the tree therefore cuts the host off from its own keys, although the host's listening window is an ancestor of it.

Take a host whose top-level window T selects `KeyPressMask`, with a container C inside it that selects only `StructureNotifyMask`, and the editor's window E inside C. With the focus on E, the present condition holds because `focus == own`, C is viewable, and the focus goes to C. A key pressed over the editor stops at C and is lost. With the new lookup, C is passed over because its `all_event_masks` lacks `KeyPressMask`, T is accepted, and the same key propagates from E up to T. If C itself selects key presses, the lookup returns C at once, and the result is the one we have today.

I look at `all_event_masks` and not at `your_event_mask`, because the listener is normally the host's X connection and not JUCE's. Always focusing the top-level window would be simpler, but it would take the keys away from a host that deliberately listens in an inner window. Going to the nearest listener respects both layouts and changes the target only where the direct container selects no key presses.

The walk needs an upper limit. A reparenting window manager puts its own frame around the host's top-level window, and such a frame may select key presses itself. A host that receives its keys through the XInput 2 extension does not show them in the core event masks, so a walk up to the root could pass that host and focus the frame, which is worse than the present behaviour. Window managers set `WM_STATE` on the client windows they manage, so I stop after testing a window that carries this property. Without a window manager the property is absent, and the walk ends at the root window.

If the walk finds no listener, the fallback is `parent`, exactly the window that gets the focus now. This covers the XInput 2 host and also an editor window that sits directly in the root: there `parent` equals `root`, the loop body does not run, and `root` is returned as before.

The viewability check stays on `parent`, not on the window finally chosen. `IsViewable` means that the window and all its ancestors are mapped, so every candidate further up is viewable as well, and `xSetInputFocus` cannot fail on it. Checking only the chosen window would be weaker, because an ancestor can be viewable while the container is unmapped, and the focus would then move in a case where it stays put today. The tree cannot change during the walk, since `moveFocus` runs its callback with the server held. The price is a few more round trips per level, paid only when the focus really has to move.

`EditorHolder` calls `returnKeys(*this, menuHadKeys)`, and neither that signature nor the decision whether to move the focus changes. The header describes the receiver as the window the frame's window sits in, which is now a little narrow for nested containers, though still right for the fallback. A test should nest E in C in T and check with `XGetInputFocus` that T gets the focus when only T selects key presses, that C gets it when C selects them, and that C gets it when neither does. A further case should set `WM_STATE` on T, put a key-selecting window around it, and expect C when T and C select no key presses.

@@ -31,6 +31,13 @@
            && attributes.map_state == IsViewable;
 }
 
+// Whether any client (the host, as a rule) selects key presses on `w`.
+bool hearsKeys(::Display* display, ::Window w) {
+    XWindowAttributes attributes{};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, w, &attributes) != 0
+           && (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
 ::Window inputFocus(::Display* display) {
     ::Window focus = 0;
     int revertTo = 0;
@@ -43,6 +50,37 @@
         if (auto* peer = juce::ComponentPeer::getPeer(i); peer != nullptr && windowOf(peer->getNativeHandle()) == w)
             return true;
     return false;
+}
+
+// Whether `w` is a program's top-level window under a window manager, which sets WM_STATE on
+// it. The windows above such a one are the window manager's own.
+bool isManaged(::Display* display, ::Window w) {
+    auto* x = juce::X11Symbols::getInstance();
+    const ::Atom state = x->xInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = x->xGetWindowProperty(display, w, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &items, &bytesLeft, &data);
+    if (data != nullptr)
+        x->xFree(data);
+    return result == Success && type != None;
+}
+
+// The window the host hears its keys in: the nearest one from `parent` up to the host's
+// top-level window that selects key presses, or `parent` itself when none of them does. (Keys
+// never go further up than the window with the input focus.)
+::Window hostsKeyWindow(::Display* display, ::Window parent, ::Window root) {
+    for (::Window w = parent; w != 0 && w != root; w = parentAndRoot(display, w).first) {
+        if (hearsKeys(display, w))
+            return w;
+        if (isManaged(display, w))
+            break;
+    }
+    return parent;
 }
 
 // Runs move(display, frame's window) with the server held, when the frame has a window.
@@ -79,8 +117,10 @@
         const ::Window focus = inputFocus(display);
         const auto [parent, root] = parentAndRoot(display, own);
         const bool nobody = focus == None || focus == PointerRoot || focus == root;
+        // When the parent is viewable, so is every window above it.
         if ((focus == own || (alsoFromNobody && nobody)) && viewable(display, parent))
-            juce::X11Symbols::getInstance()->xSetInputFocus(display, parent, RevertToParent, CurrentTime);
+            juce::X11Symbols::getInstance()->xSetInputFocus(display, hostsKeyWindow(display, parent, root),
+                                                            RevertToParent, CurrentTime);
     });
     frame.giveAwayKeyboardFocus();  // only when one of its components has it
 }
